Tattoo_Store only knows what it has for sale once its Awake has run, and Awake waits until the store's own object is first active. If the panel is opened or swiped before that, it shows the sold-out state even though tattoos are left, and BuyThisTattoo has no item to sell. Opening, swiping and buying should work from the real catalogue in that case too, exactly as they do after Awake, so buying then sells the tattoo at the cursor. When Awake runs later, the tattoos for sale must not appear twice, and the cursor must stay where it is.

The sold-out test in Activate_Visual_Store, both swipe methods and BuyThisTattoo work from ALL_AvaibleTattoo, and only Awake fills that list. The comment at the top of the file states this as a precondition: Awake has to come before anything else. Nothing enforces it, though. The engine calls Awake when the object is first active, while the store's methods are public and registered by name, so they can be called on a store whose object has never been active. An empty list then has two meanings, sold out and not loaded yet, and the code treats both as sold out.

Take three unowned tattoos, SwipeCounterTattoo at 0, and a store on an inactive object that is not below Tattoo_GO. Today Activate_Visual_Store turns the panel on, finds an empty list and calls Hide_Show_GOS, so the Show objects go on, the Hide objects go off and the counter stays at 0. With the lists filled first, the sold-out test sees three items, SwipeLeftTattoo steps by -1, the counter wraps from 0 to 2 and the third tattoo is drawn. An awake store gives the same result.

The wrong state probably outlasts the first call. The shared Step is described as showing the price and preview, or the sold-out state when nothing is for sale, and its description says nothing about turning the Hide objects back on. A later opening with a full list would then probably draw its item into a panel that still looks sold out. I could reset Hide and Show on each opening, but that treats the symptom and touches objects the scene has set up. It is better never to enter the sold-out state by mistake.

I therefore fill the lists on demand. EnsureLists does nothing when isAwake() is true or when either list already has items; otherwise it loads the catalogue. Checking both lists matters: a store whose tattoos are all owned has an empty ALL_AvaibleTattoo but a filled ALL_Tattoo_Prefab, and that store really is sold out. The isAwake() check also keeps an awake store with an empty catalogue folder from loading it again on each swipe. An awake store therefore takes the same path through these methods as it does now.

In Activate_Visual_Store the order matters. If the store sits below Tattoo_GO, setActive(true) may itself run Awake, so EnsureLists comes after that line and then has nothing to do. It still comes before the sold-out test, which is the first reader of the list. The swipe and buy methods need their own call because each of them can be reached without an opening.

A store used early now gets its lists filled twice, once on demand and once in Awake. BuildLists is described as loading into the lists it is given, and I do not want to depend on whether it empties them first. FillLists clears both lists and SavedString before calling it, so the second run starts from the same state as the first. Skipping the work in Awake when the lists are already filled looks cheaper, but a cloned component would then keep copied lists instead of reading the catalogue and the ownership file again.

The cursor survives the second filling. The items for sale come in catalogue order, so with three items and the counter at 2, the same tattoo is at index 2 after Awake. A tattoo bought before Awake is written to the ownership list, so the rebuilt list leaves it out as well. One visible consequence is that BuyThisTattoo called before any opening now sells the item at the cursor. An awake store that has not been opened does the same, and I prefer one rule for both.

A test should place the store on an inactive object with three unowned tattoos, open it, and check that the counter is 2, the Hide objects are still on and the Show objects are still off. It should then activate the object and expect three items for sale with the counter still at 2. A second case with every tattoo owned must still reach the sold-out state before Awake. Swiping and buying without an opening each deserve a short case too.

@@ -1,8 +1,9 @@
 /*
  * Binds the tattoo panel to the shared cosmetics functions, handing them this panel's catalogue,
- * its widgets, its purse objects and its cursor. Awake has to fill ALL_AvaibleTattoo before
- * anything else runs, since the sold-out test, stepping and buying all work from that list. The
- * drawing and paying themselves are done by the shared functions.
+ * its widgets, its purse objects and its cursor. The sold-out test, stepping and buying all work
+ * from ALL_AvaibleTattoo. Awake fills it, but the engine holds Awake back until the store's object
+ * is first active, so the methods that read the list fill it themselves when they are called
+ * earlier. The drawing and paying themselves are done by the shared functions.
  */
 #include "economy/Tattoo_Store.h"
 
@@ -12,6 +13,27 @@
 #include "platform/ui/Widgets.h"
 
 namespace economy {
+
+namespace {
+
+// Loads the catalogue into the store's lists, starting from empty ones: a store used before its
+// Awake is filled twice, and the second filling must not add to the first.
+void FillLists(const cosmetics::Catalogue& c, Tattoo_Store& store) {
+    store.ALL_Tattoo_Prefab.clear();
+    store.ALL_AvaibleTattoo.clear();
+    store.SavedString.clear();
+    cosmetics::BuildLists(c, store.ALL_Tattoo_Prefab, store.ALL_AvaibleTattoo, store.SavedString);
+}
+
+// Fills the lists of a store whose Awake has not run yet, so that an empty ALL_AvaibleTattoo
+// means sold out and never "not loaded". When all is owned, ALL_Tattoo_Prefab still has items.
+void EnsureLists(const cosmetics::Catalogue& c, Tattoo_Store& store) {
+    const bool filled = !store.ALL_Tattoo_Prefab.empty() || !store.ALL_AvaibleTattoo.empty();
+    if (store.isAwake() || filled) return;
+    FillLists(c, store);
+}
+
+}  // namespace
 
 const cosmetics::Catalogue Tattoo_Store::kCatalogue{"Tattoo_Store", "TattoosPrefab", kOwnershipList, false};
 
@@ -25,10 +47,12 @@
     return v;
 }
 
-void Tattoo_Store::Awake() { cosmetics::BuildLists(kCatalogue, ALL_Tattoo_Prefab, ALL_AvaibleTattoo, SavedString); }
+void Tattoo_Store::Awake() { FillLists(kCatalogue, *this); }
 
 void Tattoo_Store::Activate_Visual_Store() {
     if (Tattoo_GO) Tattoo_GO->setActive(true);
+    // After setActive, which runs Awake itself when this store sits below Tattoo_GO.
+    EnsureLists(kCatalogue, *this);
     // The sold-out test comes first so that an empty list is not stepped through. With items left,
     // an item gets drawn by taking a step, so each opening also moves the cursor by -1.
     if (soldOut())
@@ -37,11 +61,18 @@
         SwipeLeftTattoo();
 }
 
-void Tattoo_Store::SwipeLeftTattoo() { cosmetics::Step(view(), ALL_AvaibleTattoo, SwipeCounterTattoo, -1); }
+void Tattoo_Store::SwipeLeftTattoo() {
+    EnsureLists(kCatalogue, *this);
+    cosmetics::Step(view(), ALL_AvaibleTattoo, SwipeCounterTattoo, -1);
+}
 
-void Tattoo_Store::SwipeRightTattoo() { cosmetics::Step(view(), ALL_AvaibleTattoo, SwipeCounterTattoo, +1); }
+void Tattoo_Store::SwipeRightTattoo() {
+    EnsureLists(kCatalogue, *this);
+    cosmetics::Step(view(), ALL_AvaibleTattoo, SwipeCounterTattoo, +1);
+}
 
 void Tattoo_Store::BuyThisTattoo() {
+    EnsureLists(kCatalogue, *this);
     const cosmetics::Wallet w{Gold_GO.get(), Global_Silver.get(), BeepSoundGO.get(), gameObject()};
     cosmetics::Buy(kCatalogue, view(), w, ALL_AvaibleTattoo, SwipeCounterTattoo);
 }
